When a tracked camera both moves and turns in one frame, its view and projection-view matrices are built twice before anything reads them. A projection-view read after a view-only change also rebuilds the projection needlessly. Do this work once per read, and only for what changed. Getters must return current matrices. It is acceptable that an earlier matrix reference refreshes only at the next getter call, and that plain setter values are picked up at different moments.

UpdateViewMatrixByPos and UpdateViewMatrixByOrient each store their vector and then call ComputeViewMatrix and ComputeProjectionViewMatrix straight away. The render engine calls them one after the other for a tracked camera, so when both values differ, the view and the product from the first call are overwritten by the second before they are used. ProjectionViewMatrix has a related cost: if either dirty flag is set, it runs FinalConstruct, which recomputes the view, the projection and the product, even when only the view is out of date.

The class already has what it needs to postpone this work. The file's opening comment says that the matrix getters check a dirty flag before they return, and the matrices are private, so other classes read them through those getters. I therefore let the two view update methods store the value and set m_bViewDirty. ProjectionViewMatrix has to change along with them. If it kept calling FinalConstruct, every tracked move would now trigger a projection rebuild that the present update methods avoid. It should rebuild each matrix only when that matrix's own flag is set, then compute the product once, after both. One combined method for position and orientation would also remove the duplicate work, but it would need a header change and a change in the caller. I leave the projection update methods computing at once, because they are not part of this pair.

Take a camera at (0, 0, -1) with orientation (0, 0, 0) that receives position (3, 0, 0), then orientation (0, 90, 0), and is then asked for ProjectionViewMatrix. At present this costs two view builds and two products, all during the updates. With the new lines the updates only store and set the flag, and the getter does one view build and one product, with the same final vectors as input. As a second example, suppose a channel writes the position and raises only the view flag. Today the next ProjectionViewMatrix call builds the view, the projection and the product, whereas the new code skips the projection.

Timing changes in two ways that a caller could notice. A reference taken from a getter before an update no longer changes during the update; it is refreshed when a getter next rebuilds that matrix. Plain setters raise no flag, so a new orientation set after UpdateViewMatrixByPos but before a read is now included in that read, while a new zoom is no longer picked up just because the view was dirty. The header names FinalConstruct as the way to apply setter values, so this probably affects nobody, but callers that hold references across updates still have to be checked.

The early returns stay, so an equal value sets no flag, and a NaN component still counts as different and causes a rebuild at the next read. If a projection update runs while the view is dirty, its product uses the old view, but m_bViewDirty stays set, so ProjectionViewMatrix corrects it. A test should apply both view updates and compare ViewMatrix and ProjectionViewMatrix with those of a camera given the same values through the setters and FinalConstruct. It should also cover a projection update between the view updates and the read, and a read with both flags set.

@@ -1,8 +1,8 @@
 /*
- * Builds a camera's view and projection matrices and their product. The update methods store new
- * values and recompute at once. Fields reached through GetDataPointer are instead written from
- * outside and marked by a dirty flag, which the matrix getters check before they return. The
- * product must be computed after the matrix that changed.
+ * Builds a camera's view and projection matrices and their product. The projection update methods
+ * store new values and recompute at once. The view update methods only store theirs and raise a
+ * dirty flag, as does whoever writes a field reached through GetDataPointer. The matrix getters
+ * check the flags before they return. The product must be computed after the matrix that changed.
  */
 #include "scene/KRT_Camera.h"
 
@@ -60,10 +60,15 @@
 }
 
 const KRT_Matrix& KRT_Camera::ProjectionViewMatrix() {
+    // Each matrix is rebuilt only for its own flag, and the product once, after both.
     if (m_bViewDirty || m_bProjectionDirty) {
+        if (m_bViewDirty)
+            ComputeViewMatrix();
+        if (m_bProjectionDirty)
+            ComputeProjectionMatrix();
+        ComputeProjectionViewMatrix();
         m_bViewDirty = false;
         m_bProjectionDirty = false;
-        FinalConstruct();
     }
     return m_mProjectionView;
 }
@@ -108,20 +113,20 @@
     ComputeProjectionViewMatrix();
 }
 
+// A tracked camera gets a position and an orientation in the same frame. Both only raise the view
+// flag, so that the next getter builds the view and the product once for the two.
 void KRT_Camera::UpdateViewMatrixByPos(const KRT_Vector3D& position) {
     if (!Differs(position, m_vPosition))
         return;
     m_vPosition = position;
-    ComputeViewMatrix();
-    ComputeProjectionViewMatrix();
+    m_bViewDirty = true;
 }
 
 void KRT_Camera::UpdateViewMatrixByOrient(const KRT_Vector3D& degrees) {
     if (!Differs(degrees, m_vOrientation))
         return;
     m_vOrientation = degrees;
-    ComputeViewMatrix();
-    ComputeProjectionViewMatrix();
+    m_bViewDirty = true;
 }
 
 // A world point is moved by -position, turned about y by -pan, about x by -tilt and about
